Checking whether a missing file could be created asks Windows for the folder's security descriptor twice, even when the descriptor is small, and converts the folder's path to wide text twice. On a network share, each such question can be a slow round trip. For folders with an ordinary access list, the check should read the descriptor once and convert the folder's path once, with the same answers as today.

File::checkCreatable answers whether a path that does not exist could be created, and conversion runs use it on their input paths. Once the folder is known to be a directory, it calls mayAddFile, which needs the folder's security descriptor. Today mayAddFile first calls GetFileSecurityW with no buffer, purely to learn the size, and then calls it again with a vector of that size. The first call can never deliver a descriptor, so every folder that passes costs two queries. Each query has to reach the file system, and on a remote folder that probably dominates the check.

The better way is to offer a real buffer on the first call. I start the vector at 1024 bytes, which I expect to hold the owner, group and access list of most folders. Only when the call fails with ERROR_INSUFFICIENT_BUFFER do I resize to the size Windows reports and ask once more. A much larger first buffer would avoid the retry more often, but it would zero memory that is rarely needed. Keeping the process token between calls would save work too, but it would raise the question of when that token goes stale, so I leave that part alone.

Take a folder whose descriptor is 300 bytes. Under the present lines the first call fails and sets size to 300, and the second call fills the vector. Under the new lines the first call fills the start of the 1024-byte vector and no second call follows. The unused tail is harmless, because a self-relative descriptor carries its own offsets and lengths. With a descriptor of 5000 bytes, the first call fails and reports 5000, the vector grows, and the second call succeeds, so that case still takes two queries, as it does now.

Errors have to come out as before. If the folder's security cannot be read, the present code sees size at 0 and returns errnoFromWin32(GetLastError()). The new code sees a failure other than ERROR_INSUFFICIENT_BUFFER, skips the retry and returns the same conversion of the same error. If the descriptor grows between the two calls, the second one fails and its error is returned, which also matches today. I deliberately keep a single retry instead of a loop.

In checkCreatable the folder goes through widePath once for GetFileAttributesW and again for mayAddFile. For a long path, widePath also has to build a full path with the \\?\ prefix, so I convert the folder once and pass the wide string to both. For data/new.txt the folder is still data/, and for new.txt it is still the current folder. A test should pin down 0 for a writable folder, EACCES for one that denies adding files, and both results again with an access list long enough to push the descriptor past 1024 bytes, since that is the only way to reach the retry.

@@ -67,11 +67,20 @@
 int mayAddFile(const std::wstring& folder) {
   constexpr SECURITY_INFORMATION kAsked = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                           DACL_SECURITY_INFORMATION;
+  // Each question goes to the file system, over the network for a share. The
+  // first buffer holds the descriptor of most folders; only a longer one is
+  // asked for again, at the size the first answer gives.
+  std::vector<char> descriptor(1024);
   DWORD size = 0;
-  GetFileSecurityW(folder.c_str(), kAsked, nullptr, 0, &size);
-  if (size == 0) return errnoFromWin32(GetLastError());
-  std::vector<char> descriptor(size);
-  if (!GetFileSecurityW(folder.c_str(), kAsked, descriptor.data(), size, &size)) return errnoFromWin32(GetLastError());
+  const auto readDescriptor = [&] {
+    return GetFileSecurityW(folder.c_str(), kAsked, descriptor.data(), static_cast<DWORD>(descriptor.size()), &size);
+  };
+  BOOL read = readDescriptor();
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    descriptor.resize(size);
+    read = readDescriptor();
+  }
+  if (!read) return errnoFromWin32(GetLastError());
   HANDLE process = nullptr, token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) {
     return errnoFromWin32(GetLastError());
@@ -145,11 +154,11 @@
     return EEXIST;
   }
   const std::size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const DWORD folderAttributes = GetFileAttributesW(widePath(folder).c_str());
+  const std::wstring folder = widePath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES) return errnoFromWin32(GetLastError());
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-  return mayAddFile(widePath(folder));
+  return mayAddFile(folder);
 }
 
 int File::createUnique(std::string& pattern, File& into) {
